Paging through the player list on the leaderboards misbehaves at its ends. When the list holds an exact multiple of ten rows, paging forward from the last full page opens a page with no rows, where no card can be opened. Paging back from the top can probably land on the same empty page. When the page starts a few rows below the top, paging back jumps to the end and skips the rows above. Every page of a list with rows should show at least one, and paging back should reach the top before it wraps. Paging by rank stays as it is.

The player list, view 2 in `RowsInput`, is paged entirely in memory. A shoulder button works out a new first row and passes it to `MoveTop`, which stores it in `firstRow` and also makes it the selected row. `LeaderboardStep` then shows the rows from `firstRow` up to `last`, which is the smaller of `rowCount` and `firstRow + 10`. Nothing after the button handling checks that the chosen first row exists, so the paging arithmetic has to get that right by itself.

The forward step does not. It takes `first + 10` whenever `rowCount >= first + 10`. Rows are numbered from 0, so a row with index `first + 10` exists only when `rowCount` is strictly greater than that number. The two conditions differ only when they are equal, which is exactly the case where the current page ends on the last row of the list.

Take 20 rows with `firstRow` at 10. The present condition compares 20 with 20, accepts it and moves to 20. `last` is then the smaller of 20 and 30, so the page runs from 20 to 20 and holds nothing. The selection is 20 as well, and the accept branch requires `selectedRow < last`, so pressing accept has no effect. With the strict comparison, 20 is not below 20, the step returns to 0, and the player sees the first ten rows again. A list of exactly 10 rows has the same fault from its only page. There the corrected step yields 0, which is already the first row, so `MoveTop` leaves the selection alone.

The backward step has a related weakness when it wraps. It multiplies the whole `rowCount` by `LeaderboardPageK1`, rounds down and multiplies by `LeaderboardPageK2`. Those factors are probably a tenth and ten, which still has to be checked. If so, 20 rows give 20, the same empty page. The start of the last page that contains a row has to come from the index of the last row, `count - 1`. For 20 rows that is 19, which integer division by the page size turns into 10. For 21 rows it is 20, and one row is shown there.

The backward step also wraps too early. It does so whenever `first - 10` is negative, which is true for every first row from 0 to 9. The list does not always start on a multiple of ten, because the first page is placed around the player's own row, and later steps of ten keep that offset. With 25 rows and `firstRow` at 3, the present code computes -7 and jumps to the end of the list, probably row 20, without ever showing rows 0 to 2. Stopping at 0 first shows them, and the next press wraps to 20.

I put the two calculations into small functions, `PreviousListTop` and `NextListTop`, that take the first row and the row count and return the new first row. Changing `>=` to `>` in place would repair the forward step, but the backward step needs a different rule for when to wrap as well as a different last page. Keeping both rules next to each other makes it easy to see that they agree on which pages exist. `MoveTop` stays the only place that writes the result.

I considered keeping the floating-point factors and only subtracting one from the count. That would probably be correct, but the list's page size is a plain integer that `LeaderboardStep` also uses to compute `last`, and integer division needs no rounding to reason about. A single `kPageRows`, taken from `kRowsPerPage`, now serves both the steps and the visible range, so the two cannot drift apart. Clamping `firstRow` inside `MoveTop` would be another option, but it would hide a wrong page choice and do nothing about the skipped rows.

I leave the rank branch alone. It chooses a start rank for a new read, and in the view around the player that rank is probably the player's own, not that of the first row shown. Applying the list's rule there would change something other than the page on screen.

The comment in the accept branch needs a correction, because it gives an empty page as one reason for having nothing selected. With the new steps that no longer happens when there are rows. The bounds check itself must stay, since a view without the player's row still has no selection. `LeaderboardStep` keeps its signature, so the menu code that calls it is unaffected.

The tests that matter are the boundaries: 10 and 20 rows in both directions, 21 rows for a last page with a single row, and a start at 3 going back. Because both functions are pure integer arithmetic, I make them `constexpr` and check the central cases with `static_assert` beside them. A test through `LeaderboardStep` should additionally confirm that `firstRow` and `selectedRow` move together, and that the selection survives a press when there is only one page.

@@ -436,6 +436,34 @@
     return view != 0 ? int32_t(vell::Memory().read<uint32_t>(view + 4)) : 0;
 }
 
+// The rows of one page of the table.
+constexpr int32_t kPageRows = int32_t(kRowsPerPage);
+
+// The first row of the list page before the one that starts at first. The list opens around the
+// player's row, so a page can start less than a whole page below the top: from 3 the step stops at
+// 0, which shows rows 0 to 2 as well. Only the top itself wraps, to the last page that holds a
+// row. That page is found from the index of the last row, so 20 rows give 10 and 21 give 20.
+constexpr int32_t PreviousListTop(int32_t first, int32_t count)
+{
+    if (first > 0)
+        return std::max(first - kPageRows, 0);
+    return std::max(count - 1, 0) / kPageRows * kPageRows;
+}
+
+// The first row of the list page after the one that starts at first, or the top when no row is
+// left for another page.
+constexpr int32_t NextListTop(int32_t first, int32_t count)
+{
+    const int32_t next = first + kPageRows;
+    return next < count ? next : 0;
+}
+
+// Full last pages, a last page of one row and a start between two pages.
+static_assert(NextListTop(0, 10) == 0 && NextListTop(10, 20) == 0);
+static_assert(NextListTop(10, 21) == 20 && PreviousListTop(0, 21) == 20);
+static_assert(PreviousListTop(0, 10) == 0 && PreviousListTop(0, 20) == 10);
+static_assert(PreviousListTop(3, 25) == 0 && PreviousListTop(13, 25) == 3);
+
 // The selection moves to the top only when the page really changes, so a press that lands on the
 // same page keeps the selected row.
 void MoveTop(OnlineGlobals& o, int32_t top)
@@ -476,8 +504,8 @@
     }
     if (g.menuInput & pad::kAccept) {
         g.menuInput = 0;
-        // Only a row on the page can be opened: an empty page and a view
-        // without the player's row have none selected.
+        // Only a row on the page can be opened: a view without the player's
+        // row has none selected.
         if (o.selectedRow >= first && o.selectedRow < last) {
             const uint64_t id = vell::Memory().read<uint64_t>(RowAddr(o.selectedRow) + kRowPlayer);
             // A nonzero answer means the card did not open, so message box 99 is shown. Otherwise
@@ -496,13 +524,7 @@
         // The rows of the list are all in memory, so this view pages by moving firstRow and needs
         // no new read.
         if (view == 2) {
-            int32_t top = first - 10;
-            if (top < 0)
-                top = std::max(crt::trunc_sat(std::floor(float(int32_t(o.rowCount)) *
-                                                         img::LeaderboardPageK1()) *
-                                              img::LeaderboardPageK2()),
-                               0);
-            MoveTop(o, top);
+            MoveTop(o, PreviousListTop(first, o.rowCount));
         } else {
             // Start ranks 1 to 10 wrap to a start worked out from the board's total rows. Higher
             // ones step back by ten, so 25 becomes 15.
@@ -517,7 +539,7 @@
     } else if (g.menuInput & pad::kRightShoulder) {
         g.menuInput = 0;
         if (view == 2) {
-            MoveTop(o, o.rowCount >= first + 10 ? first + 10 : 0);
+            MoveTop(o, NextListTop(first, o.rowCount));
         } else {
             const int32_t start = g.leaderboardStartRank + 10;
             // Going past the end returns to rank 1. On a board of 25 rows, 11 leads to 21 and 21
@@ -631,7 +653,9 @@
     } else {
         // One past the last row shown. With 23 rows and a first row of 20, the page holds rows 20
         // to 22.
-        const int32_t last = std::min<int32_t>(o.rowCount, o.firstRow + 10);
+        // The list's paging keeps the first row below the row count, so a table with rows never
+        // shows an empty page.
+        const int32_t last = std::min<int32_t>(o.rowCount, o.firstRow + kPageRows);
         DrawTable(g, o, context, last);
         bool read = false;
         // An empty table skips the row input, but changing board or view and going back still work
